The picture cache orders its entries by calendar time, and this breaks when the system clock is set back while the program runs. The entries then carry times in the future. A full table evicts none of them until the clock catches up, so new pictures stay unregistered and their files pile up. An entry used since the clock change can also be evicted before much older ones.

After the clock goes back, a full table should still evict the least recently used picture. The recorded entry times may shift, provided their order of use is kept.

The cache stamps each entry with m_pfnNow(), which is the calendar time in seconds. EvictOldest then only considers an entry when entry.m_iTime < iNow. That is a sound way to spare pictures used in the current second, but it assumes that the clock never runs backwards. A calendar clock can do that, through a manual correction or a time synchronisation step. Every stamp made before the correction may then lie ahead of iNow, and the strict comparison excludes those entries.

Take a full table whose stamps run from 9000 to 10000, with the clock set back so that m_pfnNow() returns 6400. The test 9000 < 6400 is false, and so is the test for every later stamp, so pOldest stays null and EvictOldest returns without freeing anything. Register then finds no entry with m_iTime equal to 0 and falls through to the comment which says that every entry was written within this second. That is not true here, yet the file stays unregistered. This repeats for each new picture until the clock passes 9000 again, so the table no longer bounds the number of files.

There is a second, quieter effect. Suppose one of those pictures is read at 6400, so TouchCache stamps it with 6400. One second later it is the only entry below iNow, and EvictOldest picks it, although it is the most recently used of all. So the eviction is not only blocked after a set-back, it can also choose exactly the wrong entry.

My fix is to bring the table into line with the clock whenever the cache asks for the time. If the latest stamp is ahead of the current time, FollowClock moves every used entry back by the same distance, so that the latest one lands on the current time. In the example the distance is 3600: 10000 becomes 6400 and 9000 becomes 5400. Now 5400 < 6400 holds, that entry is evicted, and the new picture is registered with 6400. In the second case, reading a picture shifts the others first and then stamps the one read with 6400, so the older ones stay below it or at most level with it.

I considered relaxing the comparison in EvictOldest so that future stamps count as evictable. That would unblock the table, but stamps from before and after the set-back would still be mixed, and a minimum over them does not give the order of use. Never letting the time fall below the latest stamp does not work either: once every entry had been stamped with that same value, nothing would be evictable until the real clock caught up. A monotonic clock would avoid the problem, but m_pfnNow is documented as calendar time and is replaceable so that tests control it, so I leave its meaning alone.

The value 0 needs care, because it marks a free entry. FollowClock skips entries at 0 and never moves a used one below 1, so a large jump cannot turn a used entry into a free one. If the clock drops to 500 in the example, the distance is 9500 and 9000 would become -500, so it is held at 1. Entries held at 1 lose their order among themselves, but they remain evictable, which I accept for such an extreme correction. While the clock stands still or moves forward, the latest stamp is not ahead and no entry is shifted.

The adjustment has to happen before every new stamp and before the eviction comparison. If Register or TouchCache wrote a smaller time without it, the order would already be mixed by the time EvictOldest ran. Each of these places therefore passes its m_pfnNow() value through FollowClock, and each still asks the clock exactly where it does now. The helper works on the table it is given, so the class needs no new member.

A test should fill the table with rising times, set the clock back below all of them, write one more picture, and check that the first file is gone and the new one is registered. A second test should read an old picture after the set-back, advance the clock by one second, and check that the next write evicts a different entry. It is also worth pinning down that pictures used in the current second are still spared.

@@ -75,6 +75,28 @@
 CCacheFiles& TargaCacheFiles() {
   static CTargaCacheFiles files;
   return files;
+}
+
+using CCacheTable = std::array<CImageCache::CCacheEntry, CImageCache::kEntries>;
+
+// Brings the table into line with the clock and returns iNow, the time it
+// shows. The calendar clock may be set back during the run, which leaves
+// entries with times ahead of it: they would not be evicted until it caught
+// up, and entries used since would look older than they are. All entries then
+// move back by the same distance, the latest one to iNow, so that their
+// order of use stays.
+std::int64_t FollowClock(CCacheTable& aEntries, std::int64_t iNow) {
+  std::int64_t iLatest = 0;
+  for (const CImageCache::CCacheEntry& entry : aEntries)
+    iLatest = std::max(iLatest, entry.m_iTime);
+  if (iLatest <= iNow) return iNow;
+  const std::int64_t iAhead = iLatest - iNow;
+  for (CImageCache::CCacheEntry& entry : aEntries) {
+    if (entry.m_iTime == 0) continue;
+    // Never down to 0, which marks a free entry.
+    entry.m_iTime = std::max<std::int64_t>(entry.m_iTime - iAhead, 1);
+  }
+  return iNow;
 }
 
 }  // namespace
@@ -207,13 +229,13 @@
   // entries of one file would delete it twice.
   for (CCacheEntry& entry : m_aEntries) {
     if (entry.m_iTime == 0 || entry.m_csFile != csPath) continue;
-    entry.m_iTime = m_pfnNow();
+    entry.m_iTime = FollowClock(m_aEntries, m_pfnNow());
     return;
   }
   EvictOldest();
   for (CCacheEntry& entry : m_aEntries) {
     if (entry.m_iTime != 0) continue;
-    entry = {m_pfnNow(), csPath, szKey};
+    entry = {FollowClock(m_aEntries, m_pfnNow()), csPath, szKey};
     return;
   }
   // Every entry was written within this second: the file stays unregistered
@@ -254,10 +276,11 @@
 }
 
 void CImageCache::EvictOldest() {
-  const std::int64_t iNow = m_pfnNow();
+  const std::int64_t iNow = FollowClock(m_aEntries, m_pfnNow());
   CCacheEntry* pOldest = nullptr;
   for (CCacheEntry& entry : m_aEntries) {
     if (entry.m_iTime == 0) return;
+    // No entry is later than iNow here; those used in this second are spared.
     if (entry.m_iTime < iNow && (!pOldest || entry.m_iTime < pOldest->m_iTime)) pOldest = &entry;
   }
   if (!pOldest) return;
@@ -295,7 +318,7 @@
 void CImageCache::TouchCache(const std::string& csPath) {
   for (CCacheEntry& entry : m_aEntries) {
     if (entry.m_iTime != 0 && entry.m_csFile == csPath) {
-      entry.m_iTime = m_pfnNow();
+      entry.m_iTime = FollowClock(m_aEntries, m_pfnNow());
       return;
     }
   }
